When `open` cannot load a file, the new document it made for that file stays in DocumentManager as an open document and the active one, empty or half filled. A failed load should leave no such document open. Successful opens, the error line and the exit code should stay the same.

`RunOpen` asks `DocumentManager::Instance().NewDocument()` for a document before it calls `LoadFile`. `NewDocument` does more than allocate: it lists the document in a process-wide manager and makes it active. When `LoadFile` returns false, the function prints the reason and returns 1, but nothing undoes that registration. The local `shared_ptr` goes away, yet the manager still holds its own share, so the document outlives the failed run. If `LoadFile` throws, the result is the same, because no cleanup sits on that path either.

A single `CloseDocument` call in the failure branch would cover the false return but not the exception. I prefer a small scope guard that takes the document right after its creation and closes it on destruction unless it has been released. The guard is released as soon as the load succeeds and before `Print`, so a loaded document stays open as it does today, even if printing later fails. Creating the document only after a successful load is not an option, since `LoadFile` needs it as its target.

Take a damaged `broken.step` whose exchanger returns false, with no documents open beforehand. Today the run returns 1, `GetDocuments()` then holds one document and `GetActiveDocument()` points to it. With the guard the run still returns 1 with the same error line, but the list is empty and the active document is null. For a good `part.step`, both versions return 0 and leave one open, active document.

Order matters in two places. The guard is declared after `document`, so it is destroyed first and the pointer it passes to `CloseDocument` is still valid. `PrintError` runs before the guard's destructor, so the recorded `LoadFailure` is read before any closing happens. If other documents were open, `CloseDocument` makes the last one opened active, which need not be the one that was active before; I accept the manager's own rule here. A test should compare the open documents before and after a failed load, and check that a successful one still adds its document.

@@ -35,6 +35,27 @@
     bool json = false;
 };
 
+// Closes a new document unless the load into it succeeded, whether LoadFile returns false or
+// throws; DocumentManager would otherwise keep it as the active document.
+class NewDocumentGuard {
+public:
+    explicit NewDocumentGuard(Document* document) : myDocument(document) {}
+    ~NewDocumentGuard()
+    {
+        if (myDocument != nullptr) {
+            DocumentManager::Instance().CloseDocument(myDocument);
+        }
+    }
+    NewDocumentGuard(const NewDocumentGuard&) = delete;
+    NewDocumentGuard& operator=(const NewDocumentGuard&) = delete;
+
+    // Leaves the document open.
+    void Release() { myDocument = nullptr; }
+
+private:
+    Document* myDocument;
+};
+
 // Opens the file through the exchanger registry, the way the application opens a document.
 int RunOpen(const OpenOptions& options)
 {
@@ -50,12 +71,14 @@
                                   ParameterCreator::Create(!options.noColor));
     // A new document, as the application makes one for a file it opens.
     const std::shared_ptr<Document> document = DocumentManager::Instance().NewDocument();
+    NewDocumentGuard guard(document.get());
     // Cleared first so a failure recorded earlier is not reported as this load's failure.
     LoadFailure::Clear();
     if (!exchanger->LoadFile(document.get(), options.file)) {
         PrintError(options.file, LoadFailure::Last());
         return 1;
     }
+    guard.Release();
     Print(orvkit::DocumentPrinter(*document), options.file, options.json);
     return 0;
 }
